The safe-stop tests say that the test phase alone decides whether an unhandled error stops the machine, whatever the timers say. The phase table, however, runs only with both timers enabled. A failing encoder board call is checked only in the running phase, so nothing pins that such a failure leaves the machine alone when no test is moving it. Please cover every phase in the table with the timers off, and with an encoder read that fails. These tests guard against motors left turning unattended and against needless stops, so both outcomes need pinning.

The comment above `SafeStop` makes a strong claim: whether the machine is stopped is decided by the phase alone, whatever the timers say. The body of `IsDecidedByThePhase` supports only half of it. It calls `setEnabled(true)` on both `readTimer` and `sealTorqueTimer` for every row, so the timers never vary.

The half it does cover is useful. With the timers enabled in the `Idle` row, a handler that stopped the rig merely because a timer was enabled would fail. The opposite mistake gets through this test: a handler that asked for a moving phase and an enabled timer would still satisfy every row. That mistake is the dangerous one, because the motors would keep turning after an error raised at a moment when both timers happen to be off.

The encoder test narrows this gap without closing it. It sets the phase to `TestPhase::running` and never touches the timers, so it probably runs with them off. It covers that one phase only, though, and it does not state the timer condition, so nobody reading it would learn that the condition matters.

The same encoder test has a second gap. The contract of `readCenterDistance` is that a failing board call raises `EncoderBoardError` while the machine may move. Otherwise the failure is reported and the read gives `noPosition`. Only the first branch is exercised. If the read threw in every phase, the existing check would still pass, and an encoder glitch in the set-up window would then reach the top-level handler for no reason.

I want both gaps covered by the table that already exists, because its rows carry the expected `machineStopped` value. The first addition is a test that enters each phase with both timers off, raises the same "link lost" error, and checks the motors, `abortRequested`, the phase and the operator's message against the row. It also checks that neither timer is enabled afterwards, in any phase. I cannot reuse the expression from the first test there, since it equates "both timers off" with `machineStopped`, and that would be wrong for `Idle` when the timers start off.

I considered combining the table with a boolean for the timers instead. That would turn the parameter into a tuple, change the name of each existing case, and force that timer expectation to branch. A second test over the same rows leaves the existing case names alone and says in its own name what it is about.

For the encoder I turn the single-phase test into a parameterised one on `SafeStop`. The alias `EncoderDuringATest` exists only to put a plain `TEST_F` on a fixture that derives from `TestWithParam`, so it is no longer needed. The `Running` row keeps the former checks: motors off, phase `halted`, exactly one message, and both pieces of text. The visible difference is that the test is now reported under `SafeStop`, once per phase. That matters only to someone who filters tests by the old suite name.

Take `Running` as an example. Today the failed `dIn` throws, the handler stops the rig and the phase becomes `halted`. The new test expects the same, and also that the `reading` optional is still empty, which shows that the call did not return. Now take `SetUp`, which has no encoder check today. The new test expects `reading` to hold `EncoderReading::boardFailed`, `position` to change from 0 to `noPosition`, which is -1, a motor still on, and the phase still `setUp`.

The `SetUp` row also hides a trap. Its `phaseAfter` is `idle`, because an unhandled error takes the program out of set-up. A reported encoder failure is not an unhandled error, so the phase should not move at all. In the phases where the machine is not stopped I therefore compare with `param.phase` and not with `param.phaseAfter`. I also give `phaseAfter` a short comment saying that it means the phase after the error handler, since the field now sits beside a case where that handler does not run.

I am deliberately cautious about messages in those phases. The contract says that the operator has been told, but it gives neither the wording nor the number of messages. There I check only that a message was shown and that it does not claim the motors were switched off. The exact count of one and the sentence about the linear encoder stay with the phases that reach the handler; the `Running` case already relies on them, and the sentence most likely comes from the raised error, whatever the phase.

Three tests would otherwise repeat the same preparation and the same two-axis motor check. I move these into two fixture helpers: `motorsOff()`, and `enterPhase()`, which takes the phase and whether the timers run. `enterPhase()` does what the first test does inline today, including the menus and the action status, so that test behaves as before when it passes `true`. The encoder cases now get the menus and the status text set as well, which should not affect a board read. I leave the message checks inline, because a further helper would save little and would hide the text from the failure output.

What remains to be confirmed by running the suite is that the handler really ignores the timers in every phase, as the comment claims, and that a failed read in `Idle`, `SetUp` and `Halted` returns instead of throwing. Both follow from the stated contracts, so I expect them to hold. The only new include is `<optional>`, which the encoder test needs to tell a returned reading from an abandoned one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "controller/drive_modes.h"
@@ -20,7 +21,7 @@
     TestPhase phase;
     bool machineStopped;  // the error handler stops the rig
     bool menusIdle;       // Start and the other commands are given back
-    TestPhase phaseAfter;
+    TestPhase phaseAfter;  // where the error handler leaves the test
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +29,20 @@
 // phase: whether the machine is stopped is decided by the phase alone, whatever the timers say.
 class SafeStop : public ::testing::TestWithParam<PhaseCase>, public ShellFixture {
 protected:
+    bool motorsOff() {
+        const auto& axes = rig.devices.rig;
+        return !axes.axis(0).motorOn && !axes.axis(1).motorOn;
+    }
+
+    // The program as it stands in the given phase, with the timers of a test running or not.
+    void enterPhase(TestPhase phase, bool timersOn) {
+        tester.state.test.phase = phase;
+        tester.timers.readTimer.setEnabled(timersOn);
+        tester.timers.sealTorqueTimer.setEnabled(timersOn);
+        setMenusEnabled(tester, false, machineMayMove(phase), true);
+        showActionStatus(tester, "Applying the test torque.");
+    }
+
     double speedRpm() {
         double speed = 0;
         readSpeedRpm(tester, "X", speed);
@@ -48,17 +63,12 @@
 TEST_P(SafeStop, IsDecidedByThePhase) {
     const auto& param = GetParam();
     auto& form = *windows.find("mainmnu");
-    tester.state.test.phase = param.phase;
-    tester.timers.readTimer.setEnabled(true);
-    tester.timers.sealTorqueTimer.setEnabled(true);
-    setMenusEnabled(tester, false, machineMayMove(param.phase), true);
-    showActionStatus(tester, "Applying the test torque.");
+    enterPhase(param.phase, true);
 
     host.dispatch([] { throw std::runtime_error("link lost"); });
 
     // Stopped and switched off, the spindles coast to rest.
-    const auto& axes = rig.devices.rig;
-    EXPECT_EQ(!axes.axis(0).motorOn && !axes.axis(1).motorOn, param.machineStopped);
+    EXPECT_EQ(motorsOff(), param.machineStopped);
     host.elapse(60);
     EXPECT_EQ(speedRpm() == 0, param.machineStopped);
     EXPECT_EQ(!tester.timers.readTimer.enabled() && !tester.timers.sealTorqueTimer.enabled(), param.machineStopped);
@@ -79,6 +89,21 @@
     EXPECT_EQ(form("action_stat").visible, !param.machineStopped);
 }
 
+// Timers that are off must not pass for a machine at rest: the motors may turn all the same.
+TEST_P(SafeStop, IsDecidedByThePhaseWithTheTimersOff) {
+    const auto& param = GetParam();
+    enterPhase(param.phase, false);
+
+    host.dispatch([] { throw std::runtime_error("link lost"); });
+
+    EXPECT_EQ(motorsOff(), param.machineStopped);
+    EXPECT_EQ(tester.state.test.abortRequested, param.machineStopped);
+    EXPECT_EQ(tester.state.test.phase, param.phaseAfter);
+    EXPECT_FALSE(tester.timers.readTimer.enabled() || tester.timers.sealTorqueTimer.enabled());
+    ASSERT_FALSE(messages->empty());
+    EXPECT_EQ(messages->back().text.find("motors switched off") != std::string::npos, param.machineStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, SafeStop,
     ::testing::Values(PhaseCase{"Idle", TestPhase::idle, false, true, TestPhase::idle},
@@ -91,22 +116,31 @@
                       PhaseCase{"Halted", TestPhase::halted, false, false, TestPhase::halted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A board call that fails while a test runs no longer ends the program with the motors turning:
-// the reading goes up to the top-level handler, which stops the machine and says why.
-using EncoderDuringATest = SafeStop;
-TEST_F(EncoderDuringATest, AFailingBoardCallStopsTheMachine) {
-    tester.state.test.phase = TestPhase::running;
+// A board call that fails while the machine may move goes up to the top-level handler, which
+// stops the machine and says why. In the other phases the reading itself tells the operator and
+// gives no position, and the machine and the phase are left alone.
+TEST_P(SafeStop, AFailingBoardCallStopsTheMachineOnlyWhileItMayMove) {
+    const auto& param = GetParam();
+    enterPhase(param.phase, false);
     rig.devices.digitalIo.failNextCall("dIn");
-    host.dispatch([this] {
-        double position = 0;
-        readCenterDistance(tester, position);
-    });
-    const auto& axes = rig.devices.rig;
-    EXPECT_TRUE(!axes.axis(0).motorOn && !axes.axis(1).motorOn);
-    EXPECT_EQ(tester.state.test.phase, TestPhase::halted);
-    ASSERT_EQ(messages->size(), 1u);
-    EXPECT_NE(messages->back().text.find("The linear encoder could not be read."), std::string::npos);
-    EXPECT_NE(messages->back().text.find("motors switched off"), std::string::npos);
+    std::optional<EncoderReading> reading;  // stays empty when the reading is abandoned
+    double position = 0;
+    host.dispatch([&] { reading = readCenterDistance(tester, position); });
+
+    EXPECT_EQ(motorsOff(), param.machineStopped);
+    ASSERT_FALSE(messages->empty()) << "the operator is told in every phase";
+    const auto& text = messages->back().text;
+    EXPECT_EQ(text.find("motors switched off") != std::string::npos, param.machineStopped);
+    if (param.machineStopped) {
+        EXPECT_FALSE(reading.has_value());
+        EXPECT_EQ(tester.state.test.phase, TestPhase::halted);
+        EXPECT_EQ(messages->size(), 1u);
+        EXPECT_NE(text.find("The linear encoder could not be read."), std::string::npos);
+    } else {
+        EXPECT_EQ(reading, EncoderReading::boardFailed);
+        EXPECT_EQ(position, noPosition);
+        EXPECT_EQ(tester.state.test.phase, param.phase);
+    }
 }
 
 }  // namespace
